The session tests barely check what happens when the saved folders come back at start. They should pin down that saved folders which still exist are chosen again, while missing ones stay saved until the list next changes. With nothing saved, the roots of the last scan should be chosen without being saved. The scan options should read as defaults until the options file is handed over, and a choice the user takes back early should not be overruled. The folder chooser should also be tested with folders already chosen, because today its answer only ever meets an empty list.

The session promises quite precise behaviour at start. It restores the saved folders that still exist, falls back to the roots of the shown scan without saving them, and keeps missing folders in the saved text until the list next changes. A mistake here makes a user's chosen folder disappear without a word, for example because a disk is not mounted at that moment. That makes it worth direct checks in the tests that work on the session itself.

The comment above the held test names what that test is about: the look runs on a thread nobody waits for, an early choice stays, and a departing session does not wait. Those are properties of timing. Its stand-in look, `heldLook`, returns every path it is given, so a missing folder cannot show up through it. I therefore want separate cases that use the session's default check against real folders.

The chooser test has a smaller weakness. It starts from an empty list, answers with b and a, expects b and a, and then answers with nothing. An `addFolder` that replaced the list instead of appending to it would give the same results, although the test's name says the folders are appended. I want one more answer between those two steps, so that the chooser meets a list that already holds something.

With the present steps, the chooser test sees `{b, a}` after the first answer and `{b, a}` again after the empty one. With a second answer of `{c}`, it expects `{b, a, c}` and the saved text b, a, c joined by line feeds. A replacing implementation would leave `{c}` and fail. The check after the stopped chooser then has to expect `{b, a, c}` too, which is stricter than before, because three folders must survive instead of two.

For the restore itself, I save the text a, gone, b, where a and b are created and gone is a path under the work folder that nobody creates. After the restore the folders must be `{a, b}`, in the saved order, while the saved text still holds all three. Removing b is then a change of the list, so the saved text becomes just a. That last step matters because it shows both halves of the rule: the missing path survives the restore, and it goes with the next change.

The same case watches the signals. `restoredChanged` means that the flag became true, so I expect exactly one. For `foldersChanged` I only require at least one, because the session promises that the folders arrive as a change and does not say that it emits the signal once. An exact count there would pin down a detail that nobody relies on.

The fallback to the roots needs its own case. With nothing saved and the roots gone and root, the folders become `{root}` and the saved text stays empty. If I then add another folder, the list is root followed by added, and both are saved. This distinguishes a list that is merely shown from one the user has acted on, which is the point of leaving the roots unsaved.

The scan options follow the same start sequence. I write `similar` as false and `minSizeMB` as 1.5 through `AppOptions`, then create a session. Before the file is handed over it must answer true and 0, which are the defaults and differ from the stored values. After the restore it must answer false and 1.5. Choosing values that differ from the defaults is essential, since otherwise both halves would pass without the file ever being consulted.

The last case is a choice taken back. While the look is held, the user toggles picked on and then off, so the list is empty again when the saved folder arrives. An implementation that decided by looking at whether the list is empty would bring the saved folder back, against the user's last act. The session treats a change made meanwhile as the user's, so the folders must stay empty and the saved text must be empty as well. This case needs `heldLook`, because only a held look guarantees that both toggles come before the answer.

Three of these cases hand over the options file and then wait for the restored flag, so I put that into a small fixture helper, `restoreAndWait`. It returns whether the folders arrived in time instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a session that is not ready. With a returned bool, each test stops at its own `ASSERT_TRUE`. The held case cannot use it, since it has to act between the restore and the arrival.

I considered running these cases through the whole model, as the chooser test does. The model also reads its history and scans at start, so the roots would have to come from a saved scan and the wait would cover more than the session. Constructing `Session` directly lets me pass the roots as plain arguments and look at the session before anything has been handed to it, which the defaults case requires.

I also considered a second stand-in look that filters out chosen paths. The real check is better here, because nothing in these cases hangs, and real folders in the temporary home exercise the existence test along with the restore. Nothing in the program needs to change for any of this, and no present check becomes weaker. Because the file now also covers restoring, its opening comment should say so.

@@ -1,4 +1,4 @@
-// Choosing the folders for the next scan: adding, removing, toggling, remembering.
+// Choosing the folders for the next scan: adding, removing, toggling, remembering, restoring.
 #include <QSignalSpy>
 
 #include <memory>
@@ -16,6 +16,12 @@
 class SessionTest : public AppTest {
  protected:
   zwil::Prompts prompts = answers.prompts();
+
+  // Hands `session` the options file as it is now and `roots`; whether its folders arrived.
+  static bool restoreAndWait(zwil::Session& session, const std::vector<std::string>& roots = {}) {
+    session.restore(zwil::AppOptions::readFile(), roots);
+    return waitUntil([&] { return session.restored(); });
+  }
 };
 
 TEST_F(SessionTest, AddingAppendsNewFoldersOnceAndAlwaysRewritesTheSavedList) {
@@ -56,7 +62,7 @@
 }
 
 TEST_F(SessionTest, TheChooserShowsItsMessageAndItsFoldersAreAppended) {
-  const std::string a = folder("a"), b = folder("b");
+  const std::string a = folder("a"), b = folder("b"), c = folder("c");
   auto model = makeModel();
   answers.folders = {b, a};
   model->session().addFolder();
@@ -65,12 +71,61 @@
             "Choose folders to check for duplicates. Nothing is changed until you confirm.");
   EXPECT_EQ(model->session().folders(), (std::vector<std::string>{b, a}));
 
+  // Asked again: the answer goes after the folders already chosen.
+  answers.folders = {c};
+  model->session().addFolder();
+  EXPECT_EQ(model->session().folders(), (std::vector<std::string>{b, a, c}));
+  EXPECT_EQ(model->session().savedFolders(), b + "\n" + a + "\n" + c);
+
   // Stopped: nothing changes.
   answers.folders = {};
   saveFoldersText("untouched");
   model->session().addFolder();
-  EXPECT_EQ(model->session().folders(), (std::vector<std::string>{b, a}));
+  EXPECT_EQ(model->session().folders(), (std::vector<std::string>{b, a, c}));
   EXPECT_EQ(model->session().savedFolders(), "untouched");
+}
+
+TEST_F(SessionTest, TheSavedFoldersThatExistArriveAndTheMissingOnesStaySaved) {
+  const std::string a = folder("a"), b = folder("b");
+  const std::string gone = (home.work() / "gone").string();
+  saveFoldersText(a + "\n" + gone + "\n" + b);
+  zwil::Session session(prompts);
+  QSignalSpy changed(&session, &zwil::Session::foldersChanged);
+  QSignalSpy restored(&session, &zwil::Session::restoredChanged);
+  ASSERT_TRUE(restoreAndWait(session));
+  EXPECT_EQ(session.folders(), (std::vector<std::string>{a, b}));
+  EXPECT_GE(changed.count(), 1);
+  EXPECT_EQ(restored.count(), 1);
+  EXPECT_EQ(session.savedFolders(), a + "\n" + gone + "\n" + b);
+
+  // The next change saves the folders chosen, without the missing one.
+  session.removeFolder(b);
+  EXPECT_EQ(session.savedFolders(), a);
+}
+
+TEST_F(SessionTest, WithNothingSavedTheRootsThatExistAreChosenButNotSaved) {
+  const std::string root = folder("root"), added = folder("added");
+  const std::string gone = (home.work() / "gone").string();
+  zwil::Session session(prompts);
+  ASSERT_TRUE(restoreAndWait(session, {gone, root}));
+  EXPECT_EQ(session.folders(), std::vector<std::string>{root});
+  EXPECT_EQ(session.savedFolders(), "");
+
+  session.setFolders({added});
+  EXPECT_EQ(session.folders(), (std::vector<std::string>{root, added}));
+  EXPECT_EQ(session.savedFolders(), root + "\n" + added);
+}
+
+TEST_F(SessionTest, TheScanOptionsReadAsDefaultsUntilTheFileIsHandedOver) {
+  zwil::AppOptions::setSimilar(false);
+  zwil::AppOptions::setMinSizeMB(1.5);
+  zwil::Session session(prompts);
+  EXPECT_TRUE(session.similar());
+  EXPECT_EQ(session.minSizeMB(), 0);
+
+  ASSERT_TRUE(restoreAndWait(session));
+  EXPECT_FALSE(session.similar());
+  EXPECT_EQ(session.minSizeMB(), 1.5);
 }
 
 // The look for the saved folders, held: it finds every path given.
@@ -79,6 +134,22 @@
     held->pass();
     return paths;
   };
+}
+
+// An empty list the user left is a choice too: the saved folders do not come back over it.
+TEST_F(SessionTest, AChoiceTakenBackBeforeTheSavedFoldersArriveLeavesNoneChosen) {
+  const std::string saved = folder("saved"), picked = folder("picked");
+  saveFoldersText(saved);
+  auto held = std::make_shared<HeldRead>();
+  zwil::Session session(prompts, nullptr, heldLook(held));
+  session.restore(zwil::AppOptions::readFile(), {});
+  ASSERT_TRUE(waitUntil([&] { return held->started == 1; }));
+  session.toggleFolder(picked);
+  session.toggleFolder(picked);
+  held->allow();
+  ASSERT_TRUE(waitUntil([&] { return session.restored(); }));
+  EXPECT_TRUE(session.folders().empty());
+  EXPECT_EQ(session.savedFolders(), "");
 }
 
 // The saved folders are looked for on a thread nobody waits for: the session goes on meanwhile,
